Copying a food menu to another restaurant can leave a set menu overpriced. When the receiving firm refuses an entry, the set still takes the source's full set price and charges for an item it does not offer. The copied price should leave out what the refused entries cost. Copying repeatedly to franchise members should also not add the same dish to a set again because that member files it under another kind. Finally, removing an entry can push a set price below 0. Neither removal nor copying should leave a negative set price.

Both copy paths, copy_to_franchise and copy_from, walk the two sets of the source menu, call add_item for each entry, in copy_to_franchise only for those that find_item does not find in the member's set, and then assign the source's set price to the receiving set. add_item answers 1 when the entry is added and 0 when it is refused, but neither path reads that answer. The price is therefore assigned as if every entry had arrived, and a refusal goes unnoticed.

The assignment itself is deliberate. add_item moves the receiving set's price with every new entry, and the comments explain that the source's price goes in last so that a set price differing from the total of its entries is carried over. That intent is right and has to survive. What is missing is the case where fewer entries arrive than the price was set for.

Take a source set with dishes at 12, 10 and 8 and a set price of 27. Suppose the receiving firm refuses the dish at 8. Under the present lines the receiving set holds the dishes at 12 and 10 and is priced at 27, which is more than the 22 its two dishes cost separately. With the refused entry's price taken off, the set is priced at 19, so the reduction of 3 that the source gives on the whole set is kept.

I considered falling back to the sum that add_item builds up whenever something is refused. In the example that gives 22, which throws the source's reduction away because of one missing dish. Scaling the price in proportion to the remaining entries would also be possible, but it would introduce a second pricing rule. The comment at the top already says that the set price moves by an entry's current price when the entry is removed. A refused entry is best treated as one removed from the copy, so subtraction follows the existing rule.

The amount to subtract has to come from the source's entry, because a refused entry never gets a record in the receiving set. remove_entry and items_price already contain the same choice between the dish's price and the beverage's price. I put that choice into one small helper, entry_price, which answers 0 for an entry with neither pointer set, and use it in all three places. items_price gives the same sum as before, which matters because the menu drawing code shows that figure.

Subtraction makes a second weakness more important. remove_entry takes off the price that the record has now, and nothing stops the result from going below 0. If a dish goes into an empty set at 6, the set price becomes 6. If the dish is then raised to 9 and removed, the present lines leave 6 minus 9, which is -3. The same can happen when a set is priced below the sum of its entries and they are removed one after another. A copy that subtracts refused entries would run into the same problem.

I therefore want one function that gives the price left after an amount is taken off, with 0 as its lower limit, used both by remove_entry and by the copy. In the removal example the result becomes 0 instead of -3. There is one visible consequence: adding the dish at 9 back afterwards gives 9, where the negative remainder used to bring the total back to 6. I accept that, since the old figure depended on a set price that could never be charged sensibly.

The franchise copy also has a check that skips entries the member already holds, and it compares both id and kind. The kind probably depends on the receiving firm's cuisine class, so the same dish can be stored under one kind in the source set and another in the member's set. The check then misses it, and a repeated copy adds the dish again for as long as the member accepts more entries of that kind. Once add_item refuses the duplicate, the new accounting would also subtract the price of a dish that the member does offer, so I cannot leave the check as it is.

For that check the relevant identity is the id together with whether the entry is a dish or a beverage. The id alone is not enough, because the two are numbered separately. add_item itself receives, besides the set type, exactly an id and an is_dish flag, so comparing those two asks whether this same request has been satisfied already. I keep find_item unchanged, because other callers such as the recipe panel look up one particular kind, and I write the looser comparison as a local helper.

The two copy loops then become the same work, apart from the presence check. I move them into a single function in the unnamed namespace, with a flag for the merging case. copy_from empties its own sets first and attempts every entry without a check today, so it passes false and keeps doing so. copy_to_franchise passes true, because the member's sets may already have contents. Since these helpers use only public members, the header does not need to change, and the signatures used by the firm code and the menu panel stay the same.

When nothing is refused and the source price is not negative, the receiving set gets exactly the source's price, as it does now. If the source price is above the total of its entries and every entry is refused, the surplus stays: 35 for entries totalling 30 leaves 5, just as removing those entries one by one does. A negative source price, perhaps kept from earlier removals, becomes 0 in the copy.

Tests should pin down the 27 to 19 case through both copy paths, along with a copy without refusals that keeps 27. A repeated franchise copy to a member with a different cuisine class should leave the entry count and the set price as they were after the first copy. For removal, a test should raise a dish's price after it joins a set, remove it and expect 0. An ordinary removal, such as a dish at 8 leaving a set priced at 27, should still give 19.

@@ -1,7 +1,8 @@
 // Food menus, their dishes, beverages and set menus; see food_menu.h. A set
 // menu's entries point at the menu's own dish and beverage records, so a
 // dish or beverage leaves the sets before it is freed; the set price moves
-// with every entry added or removed by that entry's current price.
+// with every entry added or removed by that entry's current price, but no
+// removal takes it below 0.
 #include "game/business/food_menu.h"
 
 #include <cmath>
@@ -71,6 +72,44 @@
     return ia->kind - ib->kind;
 }
 
+// What an entry adds to its set's price at present; 0 while neither record pointer is filled in.
+float entry_price(const FoodMenuSectionItem& item) {
+    if (item.dish) return item.dish->price;
+    return item.beverage ? item.beverage->price : 0.0f;
+}
+
+// A set price after entries worth `amount` are taken off it. The entries can be worth more than
+// the set sells for, so the result stops at 0.
+float price_without(float set_price, float amount) {
+    const float left = set_price - amount;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Whether the set has the same dish or beverage, under any kind: a dish's kind follows the firm's
+// cuisine class, so two firms' sets can hold one dish under different kinds.
+bool holds_item(const FoodMenuSection& set, const FoodMenuSectionItem& wanted) {
+    for (i32 e = 1; e <= set.item_count(); ++e) {
+        const FoodMenuSectionItem* item = set.get_item(e);
+        if (item->id == wanted.id && item->is_dish() == wanted.is_dish()) return true;
+    }
+    return false;
+}
+
+// Copies one set's entries and price to another menu; `merge` passes over what that set already
+// holds. The receiving firm may refuse an entry, and the price then leaves out that entry's part.
+void copy_set(FoodMenu& source, FoodMenu& target, i32 set_type, bool merge) {
+    const FoodMenuSection* from = source.get_section(set_type);
+    FoodMenuSection* to = target.get_section(set_type);
+    float refused = 0.0f;
+    for (i32 e = 1; e <= from->item_count(); ++e) {
+        const FoodMenuSectionItem* item = from->get_item(e);
+        if (merge && holds_item(*to, *item)) continue;
+        if (!target.add_item(set_type, item->id, item->is_dish())) refused += entry_price(*item);
+    }
+    // add_item has moved the price with each new entry, so the source's set price goes in last.
+    to->price = price_without(from->price, refused);
+}
+
 }  // namespace
 
 // ---- FoodMenuDish -----------------------------------------------------------------
@@ -183,10 +222,8 @@
     if (!item) return;
     // The amount comes from the record as it is now, so the dish or beverage must still exist at
     // this point.
-    if (item->dish)
-        price -= item->dish->price;
-    else if (item->beverage)
-        price -= item->beverage->price;
+    // It may have risen since the entry went in, so the set price is kept from going below 0.
+    price = price_without(price, entry_price(*item));
     MEM_DEL(item);
     items.remove(i);
 }
@@ -207,10 +244,7 @@
     float sum = 0;
     for (i32 i = 1; i <= items.count; ++i) {
         const FoodMenuSectionItem* item = get_item(i);
-        if (item->dish)
-            sum += item->dish->price;
-        else if (item->beverage)
-            sum += item->beverage->price;
+        sum += entry_price(*item);
     }
     return sum;
 }
@@ -516,18 +550,8 @@
                 other.set_beverage(beverage->beverage_id, beverage->price);
         }
         // The sets come after the dishes and beverages, so add_item finds records that already
-        // carry the copied prices. The find_item test keeps a repeated copy from doubling entries.
-        for (i32 type = 1; type <= 2; ++type) {
-            FoodMenuSection* from = get_section(type);
-            FoodMenuSection* to = other.get_section(type);
-            for (i32 e = 1; e <= from->item_count(); ++e) {
-                const FoodMenuSectionItem* item = from->get_item(e);
-                if (!to->find_item(item->id, item->kind)) other.add_item(type, item->id, item->is_dish());
-            }
-            // add_item has moved this price with each new entry, so the source's set price goes in
-            // last.
-            to->price = from->price;
-        }
+        // carry the copied prices. Merging keeps a repeated copy from doubling entries.
+        for (i32 type = 1; type <= 2; ++type) copy_set(*this, other, type, true);
         // Prices written straight into the records above skip the rating update that set_dish and
         // set_beverage do.
         other.update_firm_ratings(true, false);
@@ -551,14 +575,9 @@
     }
     for (i32 i = 1; i <= source->beverage_count(); ++i)
         set_beverage(source->get_beverage(i)->beverage_id, source->get_beverage(i)->price);
-    for (i32 type = 1; type <= 2; ++type) {
-        FoodMenuSection* from = source->get_section(type);
-        for (i32 e = 1; e <= from->item_count(); ++e)
-            add_item(type, from->get_item(e)->id, from->get_item(e)->is_dish());
-        // Replaces the sum that add_item built up, so a set price that differs from the total of
-        // its entries is carried over.
-        get_section(type)->price = from->price;
-    }
+    // Both sets were emptied above, so there is nothing to merge with. A set price that differs
+    // from the total of its entries is carried over, less the entries this firm refuses.
+    for (i32 type = 1; type <= 2; ++type) copy_set(*source, *this, type, false);
 }
 
 // A rank is one more than the number of dishes served more often: totals of 50, 80 and 50 give
